While a filter is on, DataSet runs the filter over the whole store again after each post and each delete, although only one record has changed. Looping over a large filtered set and editing it therefore costs far more than it should. locate is wasteful too: it decodes each cell it visits into a Variant, even when a text column's server text could be compared as it is. A post should test the posted row alone, and a delete no row. The position-to-row rule, now written out in eight functions, should be stated once. Results, cursor positions and errors must stay the same.

The cost comes from how view_ is refreshed. rebuildView clears the vector, then walks every row of rows_ and calls rowVisible on each. That is the right thing when the filter itself changes. But post and deleteRecord call the same function, so one posted field triggers a filter test for every stored row. A loop that edits a thousand records of a filtered set of ten thousand rows makes about ten million filter tests, and each test probably has to decode the cells that the expression names.

The full pass is not needed there, because visibility is a property of one row. FilterExpr::matches is declared to decide from the field values of the record it is given, so changing row 7 cannot alter the verdict on row 8. After a post, the only open question is whether the posted row is visible. After a delete there is no question at all, because the row is gone and the others keep their verdicts. What does change for the other rows is their number, since an insert or an erase in the store shifts everything behind it.

rebuildView pushes rows in increasing order, so view_ is always sorted. That makes std::lower_bound enough to find where a store row is, or where it would go. I build three small helpers on this, for a row inserted, changed or erased. For an insert, the listed rows at or after the new one go up by one, and the new row is listed if it is visible. For a change, the row is added or taken out only when its visibility differs from what the view says. For an erase, the row leaves the view and the later entries go down by one.

Take six stored rows and a view of 0, 2 and 5, with the cursor on position 1, which is store row 2. Inserting a visible record there gives insertAt_ 2. Today post tests seven rows and arrives at 0, 2, 3 and 6, with the cursor on position 1. With the new helpers, the entries 2 and 5 become 3 and 6, and 2 is inserted before them. The view and the cursor are the same after one filter test.

The cursor rule after a post also becomes simpler. Today post scans the whole view for the posted row. If the row is not there, it scans again for the first later row, and finally falls back to the last position. The first entry that is not less than the posted row covers the first two cases in one search, because that entry is the row itself when it is listed and the next visible row when it is not. If no such entry exists, the answer is the view's size minus one, which is -1 for an empty view, as it is now.

Starting from the same view, editing store row 2 so that the filter hides it leaves 0 and 5. The present scans find no 2, then find 5 at position 1, and the search over the new view also lands on position 1. If store row 5 is edited out of sight instead, the view is 0 and 2, nothing lies at or after 5, and both versions choose position 1, the last visible row. The comment above this block says that the posted record stays current even when the filter no longer shows it, which contradicts the code under it, so I correct the comment along the way.

deleteRecord is the simplest case. Deleting position 1 of 0, 2 and 5 leaves 0 and 4 in both versions. keep is 1 and count is 2, so the cursor stays on position 1 and eof_ is false. I only have to update the view when filtered_ is set, because an unfiltered view is empty and there is nothing to renumber.

Inserts and deletes still take time proportional to the part of the view behind the row, since those entries have to be renumbered. I accept that. It is plain arithmetic on integers, with no decoding and no expression evaluation. Avoiding it would need a different structure for view_, which belongs to the class declaration, and that is more change than the problem deserves.

Once view_ is updated in place, I want a single statement of how a position becomes a store row. Today the same conditional on filtered_ is spelled out in currentValue, fieldIsNull, fieldText, locate, startBuffer, insert, post and deleteRecord. A private member would be the obvious form, but a free function in the unnamed namespace that takes filtered_, view_ and the position does the job without touching the class declaration. The existing checks on current_ stay where they are, so the function can require a valid position.

locate has a separate waste. For every row it builds a Variant, which copies the text of a text cell. In textual mode it then formats that Variant into another string, and with caseInsensitive it lowers that string into a third. RowStore already offers rawText, a string_view over the server's text, and fieldText already relies on that text being the final form for text fields. So for a text column I can compare the view directly and allocate nothing per row.

I put the comparison into a small CellMatcher that is prepared once per search. The raw path applies in textual mode when the wanted value is not null, and in exact mode when the wanted value is itself text, because Variant::equals is documented to compare two texts exactly. Everything else keeps the Variant route: numbers and dates, null searches, null cells, and posted rows, for which rawText returns nothing. I leave whole-number columns out of the raw path on purpose. A server can pad such text with leading zeros, and then the raw text would differ from the decoded number that locate compares now.

For letter case, core::iequals replaces the lowering of both sides, since it also ignores the case of ASCII letters only. For a partial key I cut the cell text to the key's length and compare the rest for equality. Searching for "ab" against a cell "ABc" without regard to case lowers the cell to "abc" today and matches its first two characters. The new code compares "AB" with "ab" and matches as well. A cell "a" is shorter than the key and fails both ways. A DbError from equals still counts as no match, and the search goes on.

One assumption deserves a check. The old refresh also picked up any change to the store made elsewhere, for instance by a derived class that altered rows() during writeBack. The incremental update does not. The contract of writeBack speaks of the values being posted and not of other rows, so this is probably safe, but the overrides in Query and MemTable should be read with this in mind. rebuildView itself stays as it is for opening and for filter changes, with a comment that says so.

Tests should compare a filtered table after each kind of post and delete with the same table after the filter has been turned off and on again, since that forces a full pass. The cases that matter are an insert in the middle, an append that the filter hides, an edit that hides the last visible row, and a delete of the first and of the last visible row, each checked for recordCount, recNo, bof and eof. For locate, the same search should find the same record whether the cell came from the server or was posted, with and without each option, and with null on either side.

@@ -8,8 +8,10 @@
  */
 #include "platform/db/DataSet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/Text.h"
 #include "platform/db/DbError.h"
@@ -49,6 +51,97 @@
 
 [[noreturn]] void notEditing() { throw DbError("Dataset not in edit or insert mode"); }
 
+// The store row at a cursor position, which must be a valid one: through the view when a filter is
+// on, the position itself otherwise.
+std::size_t storeRow(bool filtered, const std::vector<std::size_t>& view, long position) {
+  const std::size_t at = static_cast<std::size_t>(position);
+  return filtered ? view[at] : at;
+}
+
+// The view lists the store rows the filter accepts in ascending order. The helpers below keep it
+// that way when a single row changes, without testing the other rows again.
+
+// A row was inserted into the store at `row`: the rows from there on moved down by one.
+void viewRowInserted(std::vector<std::size_t>& view, std::size_t row, bool visible) {
+  const auto at = std::lower_bound(view.begin(), view.end(), row);
+  for (auto it = at; it != view.end(); ++it) ++*it;
+  if (visible) view.insert(at, row);
+}
+
+// The values of `row` changed, and with them perhaps whether the filter accepts it.
+void viewRowChanged(std::vector<std::size_t>& view, std::size_t row, bool visible) {
+  const auto at = std::lower_bound(view.begin(), view.end(), row);
+  const bool listed = at != view.end() && *at == row;
+  if (visible && !listed)
+    view.insert(at, row);
+  else if (!visible && listed)
+    view.erase(at);
+}
+
+// `row` was erased from the store: the rows after it moved up by one.
+void viewRowErased(std::vector<std::size_t>& view, std::size_t row) {
+  auto at = std::lower_bound(view.begin(), view.end(), row);
+  if (at != view.end() && *at == row) at = view.erase(at);
+  for (; at != view.end(); ++at) --*at;
+}
+
+// The position of `row` in the view, or of the first listed row after it, or else the last
+// position; -1 when the view is empty.
+long viewPositionFrom(const std::vector<std::size_t>& view, std::size_t row) {
+  const auto at = std::lower_bound(view.begin(), view.end(), row);
+  if (at == view.end()) return static_cast<long>(view.size()) - 1;
+  return static_cast<long>(at - view.begin());
+}
+
+// What locate looks for, prepared once and then tested against one cell after another. It refers to
+// the value it was given, which must outlive it.
+class CellMatcher {
+ public:
+  CellMatcher(FieldType type, const Variant& value, LocateOptions options)
+      : type_(type),
+        value_(value),
+        options_(options),
+        textual_(options.caseInsensitive || options.partialKey),
+        comparesRaw_(isTextType(type) &&
+                     (textual_ ? !value.isNull() : value.type() == VariantType::Text)) {
+    if (textual_ || value.type() == VariantType::Text) wanted_ = value.toString();
+  }
+
+  bool matches(const RowStore& rows, std::size_t row, int col) const {
+    // The server's text of a text column is the value itself, so it is compared without a copy.
+    // Null cells and posted rows have no such text and go through their Variant.
+    if (comparesRaw_) {
+      if (const auto raw = rows.rawText(row, col)) return matchesText(*raw);
+    }
+    const Variant cell = rows.value(row, col);
+    if (textual_) {
+      // In text mode a null matches only a null.
+      if (cell.isNull() || value_.isNull()) return cell.isNull() && value_.isNull();
+      return matchesText(textOf(type_, cell));
+    }
+    try {
+      return cell.equals(value_);
+    } catch (const DbError&) {
+      // A DbError from equals counts as no match, and the search goes on.
+      return false;
+    }
+  }
+
+ private:
+  bool matchesText(std::string_view text) const {
+    // A partial key matches a prefix: "ab" matches "abc".
+    if (options_.partialKey) text = text.substr(0, wanted_.size());
+    return options_.caseInsensitive ? core::iequals(text, wanted_) : text == wanted_;
+  }
+
+  FieldType type_;
+  const Variant& value_;
+  LocateOptions options_;
+  bool textual_;      // compares text forms, not values
+  bool comparesRaw_;  // the server's text can be compared as it is
+  std::string wanted_;
+};
+
 }  // namespace
 
 DataSet::DataSet() : rows_(std::make_unique<RowStore>()) {}
@@ -154,7 +247,8 @@
 
 void DataSet::rebuildView() {
   view_.clear();
-  // Unfiltered, view_ stays empty and current_ indexes the store directly.
+  // This full pass is for opening and for filter changes; post and deleteRecord update view_ for
+  // their one row. Unfiltered, view_ stays empty and current_ indexes the store directly.
   if (!filtered_ || !active()) return;
   for (std::size_t r = 0; r < rows_->size(); ++r)
     if (rowVisible(r)) view_.push_back(r);
@@ -165,18 +259,14 @@
   // In edit or insert state the buffer is read, so pending values show before post.
   if (state_ == dsEdit || state_ == dsInsert) return buffer_[static_cast<std::size_t>(index)];
   if (!active() || current_ < 0) return Variant();
-  const std::size_t row =
-      filtered_ ? view_[static_cast<std::size_t>(current_)] : static_cast<std::size_t>(current_);
-  return rows_->value(row, index);
+  return rows_->value(storeRow(filtered_, view_, current_), index);
 }
 
 bool DataSet::fieldIsNull(int index) const {
   // In browse state nullness is read from the store without building a Variant; other states go
   // through currentValue and the buffer.
   if (state_ == dsBrowse && current_ >= 0 && index >= 0 && index < fieldCount()) {
-    const std::size_t row =
-        filtered_ ? view_[static_cast<std::size_t>(current_)] : static_cast<std::size_t>(current_);
-    return rows_->isNull(row, index);
+    return rows_->isNull(storeRow(filtered_, view_, current_), index);
   }
   return currentValue(index).isNull();
 }
@@ -185,8 +275,7 @@
   const FieldType type = field(index).dataType();
   if (state_ == dsBrowse && current_ >= 0 && (isTextType(type) || isWholeType(type))) {
     // Text and whole-number cells read from the server are already in their text form.
-    const std::size_t row =
-        filtered_ ? view_[static_cast<std::size_t>(current_)] : static_cast<std::size_t>(current_);
+    const std::size_t row = storeRow(filtered_, view_, current_);
     // When the store holds no raw text for the cell, the value is formatted like any other type.
     if (const auto raw = rows_->rawText(row, index)) return std::string(*raw);
   }
@@ -260,38 +349,15 @@
 
 bool DataSet::locate(const std::string& fieldName, const Variant& value, LocateOptions options) {
   checkBrowse();
-  const int col = fieldByName(fieldName).index();
+  const Field& searched = fieldByName(fieldName);
+  const int col = searched.index();
   // Case-insensitive or partial searches compare the cells' text forms (dates as dd/mm/yyyy);
-  // otherwise values are compared with Variant::equals.
-  const bool textual = options.caseInsensitive || options.partialKey;
-  const std::string wanted =
-      textual ? (options.caseInsensitive ? core::lowerAscii(value.toString()) : value.toString())
-              : std::string();
+  // otherwise values are compared by the rules of Variant::equals.
+  const CellMatcher matcher(searched.dataType(), value, options);
   const int count = recordCount();
   for (int v = 0; v < count; ++v) {
-    const std::size_t row = filtered_ ? view_[static_cast<std::size_t>(v)] : static_cast<std::size_t>(v);
-    const Variant cell = rows_->value(row, col);
-    bool match = false;
-    if (textual) {
-      if (!cell.isNull() && !value.isNull()) {
-        std::string text = textOf(field(col).dataType(), cell);
-        if (options.caseInsensitive) text = core::lowerAscii(text);
-        // A partial key matches a prefix: "ab" matches "abc".
-        match = options.partialKey ? text.compare(0, wanted.size(), wanted) == 0 : text == wanted;
-      } else {
-        // In text mode a null matches only a null.
-        match = cell.isNull() && value.isNull();
-      }
-    } else {
-      try {
-        match = cell.equals(value);
-      } catch (const DbError&) {
-        // A DbError from equals counts as no match, and the search goes on.
-        match = false;
-      }
-    }
     // The first match in view order becomes current; without one the cursor does not move.
-    if (match) {
+    if (matcher.matches(*rows_, storeRow(filtered_, view_, v), col)) {
       setCurrentView(v);
       bof_ = eof_ = false;
       return true;
@@ -337,9 +403,7 @@
   if (inserting) {
     buffer_.assign(fields_.size(), Variant());
   } else {
-    const std::size_t row =
-        filtered_ ? view_[static_cast<std::size_t>(current_)] : static_cast<std::size_t>(current_);
-    buffer_ = rows_->values(row);
+    buffer_ = rows_->values(storeRow(filtered_, view_, current_));
   }
 }
 
@@ -376,8 +440,7 @@
   if (current_ < 0)
     insertAt_ = static_cast<long>(rows_->size());
   else
-    insertAt_ = static_cast<long>(filtered_ ? view_[static_cast<std::size_t>(current_)]
-                                            : static_cast<std::size_t>(current_));
+    insertAt_ = static_cast<long>(storeRow(filtered_, view_, current_));
   startBuffer(true);
   state_ = dsInsert;
   bof_ = eof_ = false;
@@ -394,7 +457,7 @@
   std::size_t row = 0;
   std::vector<Variant> before;
   if (!inserting) {
-    row = filtered_ ? view_[static_cast<std::size_t>(current_)] : static_cast<std::size_t>(current_);
+    row = storeRow(filtered_, view_, current_);
     before = rows_->values(row);
   }
   std::vector<Variant> after = buffer_;
@@ -410,21 +473,18 @@
   buffer_.clear();
   assigned_.clear();
   state_ = dsBrowse;
-  // The posted record stays current, also when the filter no longer shows it (as it was last seen).
+  // The posted record stays current as long as the filter shows it.
   if (filtered_) {
-    rebuildView();
-    long pos = -1;
-    for (std::size_t v = 0; v < view_.size(); ++v)
-      if (view_[v] == row) pos = static_cast<long>(v);
+    // The filter judges each row by its own values, so only the posted row is tested again.
+    const bool visible = rowVisible(row);
+    if (inserting)
+      viewRowInserted(view_, row, visible);
+    else
+      viewRowChanged(view_, row, visible);
     // For a posted row the filter hides, the cursor goes to the first visible row after it in the
     // store, or else to the last visible row: with view rows 0, 2 and 5, posting row 3 makes row 5
     // current.
-    if (pos < 0) {
-      for (std::size_t v = 0; v < view_.size() && pos < 0; ++v)
-        if (view_[v] > row) pos = static_cast<long>(v);
-      if (pos < 0) pos = static_cast<long>(view_.size()) - 1;
-    }
-    setCurrentView(pos);
+    setCurrentView(viewPositionFrom(view_, row));
   } else {
     setCurrentView(static_cast<long>(row));
   }
@@ -455,13 +515,13 @@
   if (!canModify()) throw DbError("Cannot modify a read-only dataset");
   if (current_ < 0) throw DbError("Cannot perform this operation on an empty dataset");
   beforeModify();
-  const std::size_t row =
-      filtered_ ? view_[static_cast<std::size_t>(current_)] : static_cast<std::size_t>(current_);
+  const std::size_t row = storeRow(filtered_, view_, current_);
   // writeDelete gets the row's values before the store drops the row; if it throws, the row stays.
   writeDelete(rows_->values(row));
   rows_->erase(row);
   const long keep = current_;
-  rebuildView();
+  // The other rows keep their visibility and only move up, so the filter need not run.
+  if (filtered_) viewRowErased(view_, row);
   const int count = recordCount();
   // The cursor keeps its position, now on the following record: deleting the second of five leaves
   // position 1 current, while deleting the fifth moves to the new last record and sets eof.
